Some rules in the secret hygiene code are written out twice or are hard to pick out. The characters that need a backslash in a double-quoted environment value are listed once for writing and again for reading. The two permission functions repeat the same steps, and the recognised line breaks are spread over a chain of byte comparisons mixed with index arithmetic. State each of these rules once and make the double-quote scanning and the line splitting easier to follow. Parsed values, split lines, file modes and log messages must stay exactly as they are.

Three rules here are harder to maintain than they need to be. The set of characters escaped in double quotes exists in two spellings, the steps for changing a mode exist in two functions, and the list of line breaks can only be read by following the branches of a loop. None of this gives a wrong result today. The cost comes with the next change, because someone can alter one copy and miss the other.

The escape set matters most. `format_env_assignment` tests each character of the value against backslash, double quote, dollar and backtick with four comparisons. `shell_words` searches for the character after a backslash in a string literal that holds the same four. A comment says that the two sets are equal, but nothing in the code makes them equal. If a fifth character were added only on the writing side, the reader would leave its backslash in the value, and the round trip would break without any error.

I therefore want one predicate, `escaped_in_double_quotes`, that both sides call. A shared string constant would also work, but each side would then still need its own `find` and comparison with `npos`, and that is the noisiest part of the present condition in `shell_words`. A predicate reads well in both places. The application file code both writes and reads environment lines through this pair, so the agreement between the two has real users.

While I am in the double-quote branch of `shell_words`, its loop deserves to be simpler. It keeps a `closed` flag, copies the current character into `d`, and advances `i` in three different places. The flag records only whether the loop stopped at a quote or ran off the end of the text, and `i` already says that. A `for` loop that runs until a double quote or the end leaves `i` on the closing quote when there is one, and equal to or beyond `s.size()` when there is none.

Inside the new loop, a backslash followed by one of the four characters makes `i` step forward once, and then `s[i]` is appended whatever it is. For the text `"a\$b"` the present loop appends `a`, sees the backslash and the dollar, appends the dollar, moves by two and appends `b`. The new loop skips the backslash, appends the dollar and moves on through the loop header. Both leave `a$b` in `cur`, with `i` just past the closing quote.

The unclosed cases need care, because the end check now carries the meaning of the flag. Take a double quote, a backslash and a double quote as the whole text. The backslash escapes the second quote, so today the loop ends with `closed` still false and the function returns `std::nullopt`. In the new loop the quote is appended, `i` reaches the size, and the check after the loop returns `std::nullopt` as well. A backslash that is the last character is appended as it stands, and the result is again `std::nullopt`.

An empty quoted word also keeps its meaning. For `""` the loop body never runs, `i` already stands on the closing quote, and `in_word` has been set before the loop. The branch therefore still marks a word with no characters in it. A backslash before a letter such as n is not in the set, so both characters stay in the value, as they do now.

The second rule is the list of line breaks in `split_lines`. Its branches compare single bytes, and the breaks of two and three bytes need bounds checks and casts to `unsigned char`, because a plain `char` may be negative. Each branch must also advance `i` by the right amount. I prefer a table, `kLineBreaks`, that spells every break as a string, and a small function, `line_break_length`, that returns how many bytes the break at a position takes, or zero when there is none.

With a table, the casts have no purpose any more. The bytes in the literals and the bytes in the text are both `char`, so comparing them for equality does not depend on signedness. The bounds checks go too, because `std::string::compare` with a position and a count shortens the compared part at the end of the text. A lone 0xc2 as the last byte is then compared with a two-byte entry, does not match, and stays ordinary text, just as it does today.

The order of the table does matter in one place. `\r\n` has to come before `\r`, because the first match counts. For `a\r\nb\n` the present loop flushes `a`, jumps over the pair, flushes `b` at the line feed and has nothing left to add. The new loop finds a break of length two at position 1, takes `a`, finds a break of length one after `b`, takes `b`, and stops with `start` at the end. Both give the two lines `a` and `b`. With `\r` first, an empty line would appear between them, so the comment on the table should say this.

`split_lines` itself can then work with a `start` position and `substr` instead of growing `cur` one character at a time. The final test changes from `cur` not being empty to `start` being smaller than `text.size()`. These are the same condition, since `cur` always holds exactly the text after the last break. The table costs up to eleven short comparisons for each ordinary byte, which is somewhat more work than the present chain. The time still grows linearly with the text, and I accept that for a list that can be read at a glance.

The third rule is the mode change. `harden_file_permissions` and `harden_directory_permissions` both return when the path does not exist, both call `::chmod`, and both log a failure at debug level without stopping the caller. They differ only in the word `directory` in the message. Letting one call the other would change that message, so I want a private helper, `set_existing_mode`, that takes the extra word as an argument. The file function passes an empty text and the directory function passes `directory ` with its trailing blank, so both messages come out letter for letter as before.

Both public functions have to stay, with their signatures, since the header declares them with different default modes. The comment about skipped paths and failed calls belongs with the helper, because it describes both functions. Today it stands only in the file version. The check for existence keeps the overload that takes an `std::error_code`, so a path that cannot be examined is still skipped quietly.

Tests should pin the behaviour and not the helpers, which are private to this source file. A round trip through `format_env_assignment` and `parse_env_assignment_line` with a value that holds all four special characters covers the shared predicate. An open double quote ending in an escaped quote covers the new end check. For splitting, useful inputs are a `\r\n` pair, a lone `\r`, U+0085, U+2028 and a truncated multi-byte sequence at the end, in a text that also contains a line feed. For the modes, a file, a directory and a missing path are enough.

@@ -32,6 +32,16 @@
   return l;
 }
 
+// A path that is missing or cannot be examined is skipped without a log entry. A failed chmod is
+// logged but does not stop the caller; `kind` stands before the path in that entry ("directory " or
+// nothing).
+void set_existing_mode(const fs::path& path, unsigned mode, const char* kind) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  if (::chmod(path.c_str(), mode) != 0)
+    logger()->debug("Could not chmod {}{}: {}", kind, path.string(), std::strerror(errno));
+}
+
 // Tests ASCII ranges, so the locale has no effect. 1A and A-B fail, and so does an empty key,
 // which must be caught before key[0] is read.
 bool valid_env_key(const std::string& key) {
@@ -41,6 +51,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that take a backslash inside double quotes, for writing and for reading alike.
+bool escaped_in_double_quotes(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
 
 // POSIX shell-word splitting (quotes removed, escapes applied outside single quotes).
 // Nothing when a quote is left open or a trailing backslash escapes nothing.
@@ -68,26 +81,14 @@
       i = end + 1;
     } else if (c == '"') {
       in_word = true;
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // Only a backslash that escapes something is dropped: \$ gives $, but \n stays a backslash
+        // and an n.
+        if (s[i] == '\\' && i + 1 < s.size() && escaped_in_double_quotes(s[i + 1])) ++i;
+        cur += s[i];
+      }
+      if (i >= s.size()) return std::nullopt;
       ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        char d = s[i];
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Inside double quotes a backslash escapes only these four characters: \$ gives $, but \n
-        // stays a backslash and an n.
-        if (d == '\\' && i + 1 < s.size() && std::string_view("\"\\$`").find(s[i + 1]) != std::string_view::npos) {
-          cur += s[i + 1];
-          i += 2;
-          continue;
-        }
-        cur += d;
-        ++i;
-      }
-      if (!closed) return std::nullopt;
     } else if (c == '\\') {
       if (i + 1 >= s.size()) return std::nullopt;
       in_word = true;
@@ -153,40 +154,36 @@
   return v.dump();
 }
 
-// Splits at every line break that str.splitlines knows (\n, \r, \r\n, \v, \f, \x1c-\x1e, U+0085,
-// U+2028, U+2029); a final line break yields no empty last line.
+// Every line break that str.splitlines knows; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+// The first match counts, so \r\n stands before \r: the pair is one break, and taking the \r alone
+// would add an empty line.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r",   "\n",       "\x0b",         "\x0c",        "\x1c",
+                                            "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The bytes of the line break that starts at text[i]; 0 when none starts there.
+size_t line_break_length(const std::string& text, size_t i) {
+  for (std::string_view br : kLineBreaks) {
+    if (text.compare(i, br.size(), br) == 0) return br.size();
+  }
+  return 0;
+}
+
+// Splits at every line break of kLineBreaks; a final line break yields no empty last line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string cur;
+  size_t start = 0;
   size_t i = 0;
-  auto flush = [&] {
-    lines.push_back(cur);
-    cur.clear();
-  };
   while (i < text.size()) {
-    // char may be signed, and a byte such as 0xc2 would then be negative and never equal the
-    // constants below.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      flush();
-      // A \r\n pair is one break; stepping over the \r alone would add an empty line.
-      i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    } else if (c == '\n' || c == 0x0b || c == 0x0c || c == 0x1c || c == 0x1d || c == 0x1e) {
-      flush();
+    size_t length = line_break_length(text, i);
+    if (length == 0) {
       ++i;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      flush();
-      i += 2;
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      flush();
-      i += 3;
-    } else {
-      cur += text[i];
-      ++i;
+      continue;
     }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+    lines.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -199,9 +196,9 @@
   // from it (in a single-quoted value systemd keeps the quote of '\'' as text).
   std::string out = k + "=\"";
   for (char c : value) {
-    // These are the same four characters that shell_words unescapes in double quotes, so a$b is
-    // written as a\$b and read back as a$b.
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+    // shell_words asks the same function which backslashes to drop, so a$b is written as a\$b and
+    // read back as a$b.
+    if (escaped_in_double_quotes(c)) out += '\\';
     out += c;
   }
   return out + "\"";
@@ -295,20 +292,9 @@
   return str::join(out, "\n");
 }
 
-void harden_file_permissions(const fs::path& path, unsigned mode) {
-  std::error_code ec;
-  // A path that is missing or cannot be examined is skipped without a log entry. A failed chmod is
-  // logged but does not stop the caller.
-  if (!fs::exists(path, ec)) return;
-  if (::chmod(path.c_str(), mode) != 0) logger()->debug("Could not chmod {}: {}", path.string(), std::strerror(errno));
-}
-
-void harden_directory_permissions(const fs::path& path, unsigned mode) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  if (::chmod(path.c_str(), mode) != 0)
-    logger()->debug("Could not chmod directory {}: {}", path.string(), std::strerror(errno));
-}
+void harden_file_permissions(const fs::path& path, unsigned mode) { set_existing_mode(path, mode, ""); }
+
+void harden_directory_permissions(const fs::path& path, unsigned mode) { set_existing_mode(path, mode, "directory "); }
 
 void audit_tessaryn_secret_storage(const SavedConnections& connections) {
   const fs::path& data = connections.deploy_data();
